When the live monitor is paused and then resumed, it first plays sound left in the output buffer from before the pause. If the operator has selected another channel in the meantime, that sound even belongs to the wrong channel, and it can last for a whole one-second block. Resuming after a pause should start with the newest block of the channel selected at that moment, or with silence if the channel has no block. Starting playback without a preceding pause should stay as it is, and so should the regular feeding while sound plays.

SetPlay(true) does three things at present: it calls Reset on the buffer, starts it looping, and clears m_bPaused. SetPlay(false) stops the buffer and sets the flag. Neither branch touches the bytes in the buffer. A resume therefore restarts playback on whatever was last written there, and the feeder only writes a half once playing has passed the end of the other one. The first half heard after a resume is thus always old content.

A concrete case shows the effect. Suppose channel 1 has been playing blocks filled with 0x90, the operator pauses, calls SelectChannel(2), and channel 2's newest block is filled with 0x70. On resume today, the first 11100 bytes played are 0x90, and channel 2 is heard only when playing enters the half at offset 11100. With the change, those first 11100 bytes are 0x70. If channel 2 has no block, they are 0x80, which is silence for this 8-bit format.

Clearing the buffer to silence on resume would be the smallest remedy, but it would trade a second of wrong sound for a second of nothing, although the source may already hold a suitable block. The feeder's own step of locking a block, writing it and unlocking it does exactly what a resume needs for the first half. I therefore move that step into a file-local helper, WriteNewestBlock, and call it from both Feed and SetPlay. The helper takes the buffer, source, channel and offset as arguments, so the class declaration stays untouched. Taking the channel by value also keeps the property that lock and unlock name the same channel, even if SelectChannel runs in between.

On resume I still fill the whole buffer with silence before writing the newest block at offset 0. This clears the second half, whose old bytes could otherwise be heard briefly between playing entering it and the feeder overwriting it. It also covers a block longer than a half: FillBuffer refuses a length above the size it is given, so without the silence the old sound would survive in the first half. A shorter block needs no extra care, because FillBuffer writes silence over the rest of the range. With a block of 5000 bytes, the remaining 6100 bytes of the first half are silent.

The two half events need attention as well. They are manual-reset, so one that was set just before the pause can still be set at the resume. It refers to the old playing position, and the feeder could then rewrite a half at the wrong moment, possibly the one being played. I reset both events while the buffer is still stopped, before Play. A feeder that has already woken on such an event may still finish its write, but it takes its data from the same source, so no sound from before the pause comes back that way.

The work depends on m_bPaused, which starts out false. The first SetPlay(true) of a new object, or a repeated one while sound is playing, therefore takes the same path as now, with no extra writes and no extra request to the source. In Feed, the offset and the choice of half do not change, and the helper makes the same calls in the same order as the present code.

One consequence is that LockAndGetSound is now also called on the thread that calls SetPlay. The interface keeps the block locked until UnlockSound, and the helper releases it right after copying, so the hold is short. The source probably serialises callers, but it still has to be checked that nobody resumes the monitor while holding the same channel's lock.

A test should play a recognisable block, pause, select another channel with a different block, resume, and compare the first 11100 samples that the unpaced WAV device writes after the resume. A second case should resume on a channel without a block and expect 0x80 throughout that half. A third should call SetPlay(true) twice without a pause and check that the second call writes nothing into the buffer. The opening comment of the file also describes SetPlay, so it should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Feeds live audio blocks into a looping output buffer from a thread of its own. Initialize(true)
  * makes the events, the device and the buffer; StartThread then runs Feed, which waits until
  * playing passes the end of one half and writes the next block into the other. SetPlay starts or
- * stops the buffer and sets the paused flag that Feed polls. The feeder must have ended before its
+ * stops the buffer and sets the paused flag that Feed polls; after a pause it first replaces the
+ * old sound with the selected channel's newest block. The feeder must have ended before its
  * events and buffer are released, so Initialize(false) stops a feeder that still runs.
  */
 #include "recorder/core/CRealTimeSoundThread.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr std::uint32_t kNoChannel = 0xFFFFFFFF;
 constexpr int kPriorityLevel = 2;
+
+// Writes the newest block of `channel` into the half that begins at `offset`; silence where the
+// source is missing or has no block. The channel is passed by value, so that lock and unlock name
+// the same one even if SelectChannel changes it in between.
+void WriteNewestBlock(CSoundBuffer& buffer, ISoundBlockSource* source, int channel, std::size_t offset)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    if (source && source->LockAndGetSound(channel, &data, &length)) {
+        buffer.FillBuffer(data, offset, CRealTimeSoundThread::kHalfSize, length, 0);
+        source->UnlockSound(channel);
+    } else {
+        buffer.FillBuffer(nullptr, offset, CRealTimeSoundThread::kHalfSize, 0, 0);
+    }
+}
 } // namespace
 
 CRealTimeSoundThread::CRealTimeSoundThread(ISoundBlockSource* source, CSoundManager::DeviceMaker maker)
@@ -142,17 +158,7 @@
             continue;
         // Event 0 gives half 1 and offset 11100; event 1 gives half 0 and offset 0.
         const std::size_t offset = static_cast<std::size_t>(m_nHalfToFill) * kHalfSize;
-        // Copied once, so that lock and unlock name the same channel even if SelectChannel changes
-        // it in between.
-        const int channel = m_byChannel;
-        const std::uint8_t* data = nullptr;
-        std::size_t length = 0;
-        if (m_pSource && m_pSource->LockAndGetSound(channel, &data, &length)) {
-            m_pBuffer->FillBuffer(data, offset, kHalfSize, length, 0);
-            m_pSource->UnlockSound(channel);
-        } else {
-            m_pBuffer->FillBuffer(nullptr, offset, kHalfSize, 0, 0);
-        }
+        WriteNewestBlock(*m_pBuffer, m_pSource, m_byChannel, offset);
     }
     // The feeder's last act: StopThread waits for this event before it joins.
     m_pEndEvent->Set();
@@ -176,6 +182,15 @@
         return;
     if (play) {
         m_pBuffer->Reset();
+        if (m_bPaused) {
+            // The buffer still holds the sound from before the pause, perhaps of another channel,
+            // and a half event may still be set for the old position. Clear both while the buffer
+            // is stopped, then begin with the newest block.
+            m_pHalfEvent[0]->Reset();
+            m_pHalfEvent[1]->Reset();
+            m_pBuffer->FillBuffer(nullptr, 0, kBufferSize, 0, 0);
+            WriteNewestBlock(*m_pBuffer, m_pSource, m_byChannel, 0);
+        }
         m_pBuffer->Play(0, CSoundBuffer::kPlayLooping, 0, -1, 0);
         m_bPaused = false;
     } else {
